In the app, title, pencil popup, settings, scenario start, mission and gallery loggers, events that mix player-record values with flags, languages or levels are hard to check against their documented parameter order. Some wrap one helper call around another, so the code reads from the inside out. Others pass the event through a local variable, one parameter per statement. Rewrite these events so that each reads from top to bottom in the order its parameters are sent. Event names, keys, values and order must stay exactly as they are, because collected analytics depend on them.

The order of parameters is part of what these loggers promise, and the summary lists even carry comments that spell it out. The code, however, expresses that order in several ways. LogClickHelp puts PlaySummary inside F::GameLanguage, so the language is written first and sent last. LogLevelUp carries a local fa through six factory calls. LogLoadEnded combines a chain, a list and two reassignments in one body.

The cause is the shape of the factory helpers. Each one that adds to an event takes an FA and returns an FA, so it can only wrap the event and cannot continue a chain. FA::Add does chain, but F::Add, F::GameLanguage and the three summary functions do not. As soon as an event needs both kinds, its author must either nest calls or keep a variable, and both hide the order.

LogGPGSConnectFinished shows this best. It needs a comment explaining that Success is added before the event enters PlaySummary and therefore comes ahead of the summary. A reader should not have to work out call nesting to learn that. If the code says Success and then the summary, the comment only has to point out that this event differs from its neighbours.

I want one small file-local type that holds the FA and a reference to the record, and whose adding methods all return the same object. RecordEvent begins the event in its constructor. Record appends listed values of the record, one Add takes a key and a value, a second Add takes a factory function and its argument, and Log sends the event. Every source of a parameter then becomes a link in the same chain.

The class adds no rules of its own. Record delegates to F::Add, the keyed Add delegates to FA::Add, and the other Add calls the factory function it is given. Each stores the builder that comes back, because FA documents that the last builder returned is the one to log. That is the same reassignment the mission and language events do by hand today, so I expect the buffer handling in FA to see nothing new.

The summaries have to change form as well. As functions from FA to FA they would still need wrapping, so I turn them into constexpr initializer lists of F::RecordParam. F::Add already accepts that type, so one list can be handed over as it stands. The lists sit at namespace scope, which gives their backing arrays static lifetime, so keeping them as initializer_list objects is safe here. In a member or a returned value it would not be.

I considered keeping plain FA and merely replacing runs of reassignments with F::Add lists. That shortens LogLevelUp and the end of LogInfoPopupOpen, but F::Add still has to surround whatever comes before it, so the scenario start and the GPGS result would stay inside out. Giving FA a chaining method for factory functions would be neater still, but FA belongs to the framework, and this need is local to the loggers.

The two Add overloads cannot be confused. A key is a const char pointer, a factory parameter is a function pointer, and neither converts to the other. The keyed version is a template, so the value's own type reaches FA::Add: a bool selects the bool overload, the load time remains a double, and the string_view from ToStringFast remains text. That matters because FA picks how a value is sent by its overload.

Take LogGPGSConnectFinished(true). Today Begin and Add put Success in the first slot with the integer 1, and PlaySummary then appends play time, gold, pencils, the normal level, the hard level and the mission count. With the chain, Add("Success", success) fills the same first slot and Record(PlaySummary) walks the same six functions in the same order. Both forms produce seven parameters.

Take LogLoadEnded with a load time of 1.25 seconds. ComeBackInterval goes first, and LoadTimeMilliSec follows as 1250.0. Six record values come next, then the system and game languages, then the two flags, which makes twelve parameters. The chain names them in exactly that sequence, so the method body can be compared with a recorded event line by line. The calculation of comeBack is not touched.

LogInfoPopupOpen chooses its event name before building, and that stays. With isInProgress false and isFulfilled true it still opens under the accept name and sends IsAccepted false with IsFulfilled true. The MKR and MKS pair remains in front, and the four record values still follow the flags. LogInfoPopupClosed sends only the mission key, so it has no use for a record and keeps its plain FA chain.

Lifetime is simple but worth checking, because RecordEvent keeps a reference. Each instance is a temporary that lives until the end of the statement that logs it, and the loggers already dereference the record for that whole statement. If something throws halfway, for instance a language name lookup on an invalid value, the temporary is destroyed along with its FA, and FA documents that an unfinished build then releases its buffer.

I leave alone events whose only content is one inline record list, such as Settings_PopupOpen, since their F::Add call already names the parameters in order. The application background event and LogGPGSConnectTried also send only record values, but they use the shared summaries, so they move to the chain along with those. The comment at the top of the source says events are handed from helper to helper. That would no longer be true of the chained events, so I restate it in terms of the order in which values are added.

Callers have nothing to adapt, as every public signature remains the same. A test should pin the full ordered parameter list of the mixed events, with a sink that records what it receives. The most useful cases are the GPGS result, where the flag comes first, the load event, which draws on every kind of source, and the level-up event, where the level precedes the record values. There is already a golden analytics test in the program, and it probably covers some of these, but I still have to check which.

@@ -1,8 +1,8 @@
 /*
- * Turns moments in the app into analytics events. A method starts an event with FA::Begin, passes
- * it through helpers that add values from the player record or from its arguments, and sends it
- * with Log; an event without parameters goes out in a single FA::Log call. The event is handed
- * from helper to helper, so the order of the calls is the order of the parameters. Values are read
+ * Turns moments in the app into analytics events. A method starts an event with RecordEvent or
+ * FA::Begin, adds values from the player record or from its arguments, and sends it with Log; an
+ * event without parameters goes out in a single FA::Log call. The order in which the values are
+ * added is the order of the parameters. Values are read
  * at the moment of the call, so a caller that wants a balance from before a change must log before
  * making it.
  */
@@ -25,35 +25,63 @@
 using F = AnalyticsParamFactory;
 
 namespace {
+// An event that carries values of one player record. Each call adds to the event and returns it, so
+// a chain of calls names the parameters in the order in which they are sent.
+class RecordEvent {
+public:
+    RecordEvent(const char* name, const GameModels::UserData& record) : _fa(FA::Begin(name)), _record(record) {}
+
+    // The listed values of the record, read at this call.
+    RecordEvent& Record(std::initializer_list<F::RecordParam> params) {
+        _fa = F::Add(_fa, _record, params);
+        return *this;
+    }
+    // A value under its own key.
+    template <typename T>
+    RecordEvent& Add(const char* key, const T& value) {
+        _fa = _fa.Add(key, value);
+        return *this;
+    }
+    // A value whose key and form come from the factory, such as a language.
+    template <typename T>
+    RecordEvent& Add(FA (*param)(FA, T), T value) {
+        _fa = param(_fa, value);
+        return *this;
+    }
+    void Log() { _fa.Log(); }
+
+private:
+    FA _fa;
+    const GameModels::UserData& _record;
+};
+
 // G, P, CC, N2_NL, N2_HL, MC, GPT: the record's summary of the app events.
-FA AppSummary(FA fa, const GameModels::UserData& u) {
-    // The list holds pointers to the factory's functions, one for each parameter. Its order must
-    // stay in step with the comment above, as both application events share it.
-    return F::Add(fa, u, {&F::Gold, &F::Pencil, &F::CatCount, &F::NonogramNormalLevel, &F::NonogramHardLevel,
-                          &F::MissionCompleteCount, &F::GamePlayTime});
-}
+// The list holds pointers to the factory's functions, one for each parameter. Its order must
+// stay in step with the comment above, as both application events share it.
+constexpr std::initializer_list<F::RecordParam> AppSummary = {
+    &F::Gold, &F::Pencil, &F::CatCount, &F::NonogramNormalLevel, &F::NonogramHardLevel, &F::MissionCompleteCount, &F::GamePlayTime};
 // GPT, G, P, N2_NL, N2_HL, MC.
-FA PlaySummary(FA fa, const GameModels::UserData& u) {
-    // Unlike AppSummary, this puts the play time first and leaves out the cat count.
-    return F::Add(fa, u, {&F::GamePlayTime, &F::Gold, &F::Pencil, &F::NonogramNormalLevel, &F::NonogramHardLevel,
-                          &F::MissionCompleteCount});
-}
+// Unlike AppSummary, this puts the play time first and leaves out the cat count.
+constexpr std::initializer_list<F::RecordParam> PlaySummary = {
+    &F::GamePlayTime, &F::Gold, &F::Pencil, &F::NonogramNormalLevel, &F::NonogramHardLevel, &F::MissionCompleteCount};
 // GPT, G, N2_NL, N2_HL, MC.
-FA PencilPopupSummary(FA fa, const GameModels::UserData& u) {
-    // This is PlaySummary's list without the pencils.
-    return F::Add(fa, u, {&F::GamePlayTime, &F::Gold, &F::NonogramNormalLevel, &F::NonogramHardLevel, &F::MissionCompleteCount});
-}
+// This is PlaySummary's list without the pencils.
+constexpr std::initializer_list<F::RecordParam> PencilPopupSummary = {
+    &F::GamePlayTime, &F::Gold, &F::NonogramNormalLevel, &F::NonogramHardLevel, &F::MissionCompleteCount};
 }  // namespace
 
 void AppEventLogger::LogApplicationForeground(bool isAppLaunchedFromNotification) const {
     // The launch flag is added after the summary, so the first seven parameters match those of the
     // background event.
-    AppSummary(FA::Begin("App_ApplicationForeground"), *_userData)
+    RecordEvent("App_ApplicationForeground", *_userData)
+        .Record(AppSummary)
         .Add("IsAppLaunchedFromNotification", isAppLaunchedFromNotification)
         .Log();
 }
 
-void AppEventLogger::LogApplicationBackground() const { AppSummary(FA::Begin("App_ApplicationBackground"), *_userData).Log(); }
+void AppEventLogger::LogApplicationBackground() const {
+    RecordEvent("App_ApplicationBackground", *_userData).Record(AppSummary).Log();
+}
 
 void TitleSceneEventLogger::LogLoadEnded(double loadTimeSeconds, const GameModels::UserData& u,
                                          Localization::GameLanguage language, bool isCloudSaveEnabled,
@@ -65,23 +93,27 @@
     if (u.SaveTimestamp.Value() != 0) comeBack = (Core::Chrono::Now() - u.SaveTimestamp).Value();
     // The load time comes in seconds and goes out in milliseconds, still as a double: 1.25 becomes
     // 1250.0.
-    FA fa = FA::Begin("TowerScene_LoadEnded").Add("ComeBackInterval", comeBack).Add("LoadTimeMilliSec", loadTimeSeconds * 1000.0);
-    fa = F::Add(fa, u, {&F::CatCount, &F::NonogramNormalLevel, &F::NonogramHardLevel, &F::MissionCompleteCount, &F::Gold, &F::Pencil});
     // The system language is read from the device here, while the game language is the caller's
     // argument, so the event can show where the two differ.
-    fa = F::SystemLanguage(fa, Engine::SystemLocale::Language());
-    fa = F::GameLanguage(fa, language);
-    fa.Add("IsCloudSaveEnabled", isCloudSaveEnabled).Add("IsAppLaunchedFromNotification", isAppLaunchedFromNotification).Log();
+    RecordEvent("TowerScene_LoadEnded", u)
+        .Add("ComeBackInterval", comeBack)
+        .Add("LoadTimeMilliSec", loadTimeSeconds * 1000.0)
+        .Record({&F::CatCount, &F::NonogramNormalLevel, &F::NonogramHardLevel, &F::MissionCompleteCount, &F::Gold, &F::Pencil})
+        .Add(&F::SystemLanguage, Engine::SystemLocale::Language())
+        .Add(&F::GameLanguage, language)
+        .Add("IsCloudSaveEnabled", isCloudSaveEnabled)
+        .Add("IsAppLaunchedFromNotification", isAppLaunchedFromNotification)
+        .Log();
 }
 
 void NotEnoughPencilEventLogger::LogPopupOpen(bool isAdsLoading) const {
     // The popup's own parameter follows the shared summary. The closing event keeps the same
     // order, which lets the two be compared field by field.
-    PencilPopupSummary(FA::Begin("NotEnoughPencil_PopupOpen"), *_userData).Add("AdsLoading", isAdsLoading).Log();
+    RecordEvent("NotEnoughPencil_PopupOpen", *_userData).Record(PencilPopupSummary).Add("AdsLoading", isAdsLoading).Log();
 }
 
 void NotEnoughPencilEventLogger::LogPopupClosed(bool actionTaken) const {
-    PencilPopupSummary(FA::Begin("NotEnoughPencil_PopupClosed"), *_userData).Add("ActionTaken", actionTaken).Log();
+    RecordEvent("NotEnoughPencil_PopupClosed", *_userData).Record(PencilPopupSummary).Add("ActionTaken", actionTaken).Log();
 }
 
 void PencilStoreEventLogger::LogPopupOpen(const GameModels::UserData& u) {
@@ -101,38 +133,46 @@
     F::Add(FA::Begin("Settings_PopupOpen"), *_userData, {&F::GamePlayTime, &F::NonogramNormalLevel, &F::NonogramHardLevel}).Log();
 }
 void SettingsEventLogger::LogClickHelp(Localization::GameLanguage current) const {
-    // PlaySummary runs first as the inner call, so the language comes after its six parameters.
-    F::GameLanguage(PlaySummary(FA::Begin("Settings_ClickHelp"), *_userData), current).Log();
+    // The language comes after the six parameters of the summary.
+    RecordEvent("Settings_ClickHelp", *_userData).Record(PlaySummary).Add(&F::GameLanguage, current).Log();
 }
 void SettingsEventLogger::LogLanguagePopupOpen(Engine::SystemLanguage system, Localization::GameLanguage game) const {
-    FA fa = F::GamePlayTime(FA::Begin("Settings_LanguagePopupOpen"), *_userData);
-    fa = F::SystemLanguage(fa, system);
-    F::GameLanguage(fa, game).Log();
+    RecordEvent("Settings_LanguagePopupOpen", *_userData)
+        .Record({&F::GamePlayTime})
+        .Add(&F::SystemLanguage, system)
+        .Add(&F::GameLanguage, game)
+        .Log();
 }
 void SettingsEventLogger::LogLanguageChanged(Engine::SystemLanguage system, Localization::GameLanguage newLanguage,
                                              Localization::GameLanguage oldLanguage) const {
-    FA fa = F::GamePlayTime(FA::Begin("Settings_LanguageChanged"), *_userData);
-    fa = F::SystemLanguage(fa, system);
     // Two languages go into one event, so each gets its own key here in place of the single one
     // from F::GameLanguage. They are sent as text, the new one first.
-    fa.Add("NewLanguage", Localization::GameLanguageUtils::ToStringFast(newLanguage))
+    RecordEvent("Settings_LanguageChanged", *_userData)
+        .Record({&F::GamePlayTime})
+        .Add(&F::SystemLanguage, system)
+        .Add("NewLanguage", Localization::GameLanguageUtils::ToStringFast(newLanguage))
         .Add("OldLanguage", Localization::GameLanguageUtils::ToStringFast(oldLanguage))
         .Log();
 }
-void SettingsEventLogger::LogGPGSConnectTried() const { PlaySummary(FA::Begin("Settings_GPGSConnectTried"), *_userData).Log(); }
+void SettingsEventLogger::LogGPGSConnectTried() const {
+    RecordEvent("Settings_GPGSConnectTried", *_userData).Record(PlaySummary).Log();
+}
 void SettingsEventLogger::LogGPGSConnectFinished(bool success) const {
-    // Success is added to the event before it enters PlaySummary, so here it comes ahead of the
-    // summary, not after it.
-    PlaySummary(FA::Begin("Settings_GPGSConnectFinished").Add("Success", success), *_userData).Log();
+    // Unlike the popup flags, Success comes ahead of the summary here, not after it.
+    RecordEvent("Settings_GPGSConnectFinished", *_userData).Add("Success", success).Record(PlaySummary).Log();
 }
 void SettingsEventLogger::LogCommunityVisitClicked(bool rewardClaimed) const {
-    F::MissionCompleteCount(FA::Begin("Settings_CommunityVisitClicked"), *_userData).Add("RewardClaimed", rewardClaimed).Log();
+    RecordEvent("Settings_CommunityVisitClicked", *_userData)
+        .Record({&F::MissionCompleteCount})
+        .Add("RewardClaimed", rewardClaimed)
+        .Log();
 }
 
 void ScenarioEventLogger::LogScenarioStart(const std::string& name) const {
     // The scenario name is added first and the play time and level values follow it.
-    F::Add(FA::Begin("Scenario_Start").Add("ScenarioName", name), *_userData,
-           {&F::GamePlayTime, &F::NonogramNormalLevel, &F::NonogramHardLevel})
+    RecordEvent("Scenario_Start", *_userData)
+        .Add("ScenarioName", name)
+        .Record({&F::GamePlayTime, &F::NonogramNormalLevel, &F::NonogramHardLevel})
         .Log();
 }
 void ScenarioEventLogger::LogScenarioEnd(const std::string& name, Core::Second playTime) const {
@@ -239,15 +279,13 @@
                                      : "Mission_InfoPopupOpenForInfo";
     // MKR and MKS are the two parts of the mission key, and both are needed to tell missions
     // apart. The closing event sends the same pair, so it can be matched with the opening one.
-    FA fa = FA::Begin(name)
-                .Add("MKR", static_cast<std::int32_t>(mission.Requester))
-                .Add("MKS", static_cast<std::int32_t>(mission.SubIndex))
-                .Add("IsAccepted", isInProgress)
-                .Add("IsFulfilled", isFulfilled);
-    fa = F::Gold(fa, *_userData);
-    fa = F::Pencil(fa, *_userData);
-    fa = F::NonogramNormalLevel(fa, *_userData);
-    F::NonogramHardLevel(fa, *_userData).Log();
+    RecordEvent(name, *_userData)
+        .Add("MKR", static_cast<std::int32_t>(mission.Requester))
+        .Add("MKS", static_cast<std::int32_t>(mission.SubIndex))
+        .Add("IsAccepted", isInProgress)
+        .Add("IsFulfilled", isFulfilled)
+        .Record({&F::Gold, &F::Pencil, &F::NonogramNormalLevel, &F::NonogramHardLevel})
+        .Log();
 }
 void MissionEventLogger::LogInfoPopupClosed(GameBase::MissionKey mission) const {
     FA::Begin("Mission_InfoPopupClosed")
@@ -258,12 +296,10 @@
 void MissionEventLogger::LogLevelUp(int level) const {
     // The level comes from the caller and not from the record, while the other values are read
     // from the record as it stands at this call.
-    FA fa = F::TowerLevel(FA::Begin("Mission_LevelUp"), level);
-    fa = F::GamePlayTime(fa, *_userData);
-    fa = F::Gold(fa, *_userData);
-    fa = F::Pencil(fa, *_userData);
-    fa = F::NonogramNormalLevel(fa, *_userData);
-    F::NonogramHardLevel(fa, *_userData).Log();
+    RecordEvent("Mission_LevelUp", *_userData)
+        .Add(&F::TowerLevel, level)
+        .Record({&F::GamePlayTime, &F::Gold, &F::Pencil, &F::NonogramNormalLevel, &F::NonogramHardLevel})
+        .Log();
 }
 
 namespace {
@@ -286,9 +322,10 @@
     // Badges of both difficulties are summed: two for normal themes and one for hard themes give
     // 3.
     const int claimable = badges.Count(NotiBadgeCategory::NonogramNormalThemeDone) + badges.Count(NotiBadgeCategory::NonogramHardThemeDone);
-    FA fa = F::NonogramNormalLevel(FA::Begin("NonogramGallery_PopupOpen"), *_userData);
-    fa = F::NonogramHardLevel(fa, *_userData);
-    F::ThemeCompleteCount(fa, *_userData).Add("ClaimableThemeCount", static_cast<std::int32_t>(claimable)).Log();
+    RecordEvent("NonogramGallery_PopupOpen", *_userData)
+        .Record({&F::NonogramNormalLevel, &F::NonogramHardLevel, &F::ThemeCompleteCount})
+        .Add("ClaimableThemeCount", static_cast<std::int32_t>(claimable))
+        .Log();
 }
 void NonogramGalleryEventLogger::LogPopupClosed() const { FA::Log("NonogramGallery_PopupClosed"); }
 void NonogramGalleryEventLogger::LogClaimNonogramThemeDoneReward(GameBase::Nonogram::NonogramThemeKey theme) const {
